The random round-trip test for EthAddr takes its expected colon and dotted texts from the address under test, so a mistake shared by the writers and the readers goes unnoticed. The single-byte replacement test checks whether a text is accepted, but not which address comes out.

Please make the expected texts independent of EthAddr. Cover each byte value at each of the six positions in all three forms, any mixture of letter case, texts one byte too short or too long, and ordering decided by each byte. Keep the existing checks at least as strict.

The weakness is clearest in the random round trip. It makes an address with `EthAddr::ofValue(random() >> 16)`, sets `text` to `address.stringValue()`, and passes both to `valuechecks::expectText`. That helper first compares `value.stringValue()` with the text, so here this comparison sets the writer against itself. What remains is agreement between `stringValue`, `writeTo` and the readers, which is worth having but does not show that any of them is right.

The other checks in the loop have the same origin. The dashed text is the colon text with its separators replaced, the upper-case text is the same text again, and `displayed(address)` is compared with `address.displayString()`, both of which come from the class. No expected value in the loop is computed outside `EthAddr`.

Take the number 0x001c730a0b0c and suppose that the writers put the low digit of each byte first and the readers expect it that way. The colon text is then 00:c1:37:a0:b0:c0, and it reads back as the same number. Each check in the present loop holds for it. If the test spells the text from the number itself, it expects 00:1c:73:0a:0b:0c, and the comparison fails at once.

This is not far-fetched for this code. The writer's table `hexPairs` and the reader's table `hexValues` are both built from `Vex::hexDigits`, so one wrong character there would affect both directions alike. The tests with literal texts probably catch the crudest mistakes of this kind, but they hold only the digits that somebody typed into them.

So I want a small, plain speller in the test file. `bytesOf` splits the low 48 bits of a number into bytes, the most significant first. `spelled` turns bytes into a text with a given group size and separator, and it has its own digit string. Using `Vex::hexDigits` there would be shorter, but it would bring back the shared source that I am trying to remove. `spellings` returns the colon, dash and dotted texts of the same bytes.

On top of these, `expectEveryForm` takes bytes and states what must hold for them. The address returns the same bytes, `expectText` passes with the colon text, `displayString` and `writeDisplayTo` give the dotted text, and each of the three texts is read back in lower and in upper case. I build on `expectText` instead of repeating it, because it also checks `writeTo` and that the bytes around the buffer are unchanged.

The random loop can then work from the number. It keeps the shift by 16 and the fixed seed, derives the bytes, and checks that `EthAddr::ofValue(number)` equals the address made from those bytes and that `value()` returns the number. `expectEveryForm` does the rest. None of the old checks is lost: the upper-case, dashed and dotted texts are still read, and both dotted writers are still compared, now with a text that neither of them produced.

Random values are a weak way to reach particular bytes, so I also want a systematic pass. There are only 6 times 256, or 1536, combinations of position and byte value, which is cheap enough to run in full. The remaining bytes come from 0x12, 0x34, 0x56, 0x78, 0x9a and 0xbc, which all differ, so two exchanged bytes show up unless the tested value happens to equal its neighbour. The loop over the 48 single bits gains the same treatment: today it asks only whether the address is non-zero, which says nothing about where the bit ended up.

The test that replaces one byte at a time has a different gap. It compares only `has_value()` with `fits`. If the last digit of 00:1c:73:0a:0b:0c becomes d, the text is accepted and the test is satisfied, even if the reader returned the address ending in 0c. I want to spell the address that was read in the same form and compare it with the text that was given. In that faulty case the comparison is between a text ending in 0C and one ending in 0D, and it fails.

Both sides of that comparison go through `upperCase`, because the loop also inserts the digits A to F, while `spelled` writes lower case only. The group size follows from the length of the good text: 1 if it is `EthAddr::maxTextLength` long, otherwise 2. The separator is then the character after the first group, at index 2 or 4. The existing `has_value()` check stays as it is, so acceptance is tested as strictly as before.

Letter case deserves its own test. Reading a text wholly in lower case and wholly in upper case does not show that the case of each digit is independent of the others. With the bytes ab, cd, ef, fe, dc and ba all twelve digits are letters, so a mask of 12 bits enumerates the 4096 mixtures for each form. The separators do not change under `upperCase`, so they use up no bit of the mask.

Replacing a byte never changes the length, so I add the two neighbouring mistakes: one byte removed at each place, and any of the 256 byte values inserted at each place, including the very end. The valid lengths are 17 and 14, so these texts have 16 or 18 bytes, or 13 or 15. None of them can be valid, whatever the byte is, and the test can expect a refusal without exceptions. An inserted NUL counts as well, because the text is passed on with its size.

For the order, the class promises comparison by the bytes in the order of transmission, and `std::array` compares its elements in exactly that way, which makes it a natural reference. Two independent random addresses nearly always differ in the first byte, so they would hardly test the other five. I therefore copy the first `shared` bytes from one to the other, with `shared` running from 0 to 6, so that each byte gets to decide. With 6 shared bytes the two are equal, which covers equality too. I compare with `<`, `>` and `==` and avoid `<=>` on the arrays, because that operator on `std::array` came later to some standard libraries.

Only the tests change, and what they expect follows from what the class documents. The file also needs `<algorithm>`, `<string>` and `<vector>` for what the new code uses directly, and its opening comment should say where the expected texts of the large loops come from. The three helpers need no test of their own: the same results are compared with the class in each of these loops, so a mistake in the speller would make them fail rather than pass quietly.

@@ -3,14 +3,18 @@
  * significant. It reads colon, dash and dotted forms in either case. It writes the colon form
  * through text output and the dotted form through displayString and writeDisplayTo, both in lower
  * case. The tests also cover its strict refusals, byte ordering, hash spread and random round
- * trips.
+ * trips. Where the tests run through many values, this file spells the expected texts from the
+ * bytes itself and takes none of them from EthAddr.
  */
 #include "Nolt/EthAddr.h"
 
 #include "tests/unit/platform/Nolt/ValueChecks.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using Nolt::EthAddr;
 using Vex::U64;
@@ -37,6 +41,51 @@
     // with displayString.
     return valuechecks::written(EthAddr::maxDisplayLength,
                                 [&](char * out) { return address.writeDisplayTo(out); });
+}
+
+EthAddr::Bytes bytesOf(U64 number) {
+    // Splits the low 48 bits into bytes, the most significant first.
+    EthAddr::Bytes bytes{};
+    for (std::size_t index = bytes.size(); index-- > 0;) {
+        bytes[index] = static_cast<U8>(number & 0xFF);
+        number >>= 8;
+    }
+    return bytes;
+}
+
+std::string spelled(EthAddr::Bytes const & bytes, std::size_t groupSize, char separator) {
+    // Has its own digits and uses nothing of EthAddr's writers, so that a mistake which they share
+    // with the readers cannot hide.
+    constexpr auto digits = "0123456789abcdef"sv;
+    std::string text;
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        if (index > 0 && index % groupSize == 0) {
+            text += separator;
+        }
+        text += digits[bytes[index] / 16U];
+        text += digits[bytes[index] % 16U];
+    }
+    return text;
+}
+
+// The colon, dash and dotted forms, in this order.
+std::vector<std::string> spellings(EthAddr::Bytes const & bytes) {
+    return {spelled(bytes, 1, ':'), spelled(bytes, 1, '-'), spelled(bytes, 2, '.')};
+}
+
+// Expects that the address of these bytes is written as, and read from, the texts spelled here.
+void expectEveryForm(EthAddr::Bytes const & bytes) {
+    EthAddr const address(bytes);
+    auto const texts = spellings(bytes);
+    SCOPED_TRACE(texts[0]);
+    EXPECT_EQ(address.bytes(), bytes);
+    valuechecks::expectText(address, texts[0]);
+    EXPECT_EQ(address.displayString(), texts[2]);
+    EXPECT_EQ(displayed(address), texts[2]);
+    for (auto const & text : texts) {
+        EXPECT_TRUE(EthAddr::tryFromString(text) == address) << text;
+        EXPECT_TRUE(EthAddr::tryFromString(upperCase(text)) == address) << text;
+    }
 }
 
 } // namespace
@@ -55,6 +104,9 @@
         // Every one of the 48 bits alone makes the address non-zero, so no bit is ignored.
         EXPECT_FALSE(!EthAddr::ofValue(U64{1} << bit)) << bit;
         EXPECT_FALSE(EthAddr::ofValue(U64{1} << bit).isZero()) << bit;
+        // The bit also has to land in its own byte and its own digit.
+        EXPECT_EQ(EthAddr::ofValue(U64{1} << bit), EthAddr(bytesOf(U64{1} << bit))) << bit;
+        expectEveryForm(bytesOf(U64{1} << bit));
     }
 }
 
@@ -67,9 +119,38 @@
     }
 }
 
+TEST(EthAddr, ReadsEveryMixtureOfCases) {
+    // All twelve digits are letters, so each bit of the mask decides the case of one digit.
+    EthAddr::Bytes const bytes{0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba};
+    for (auto const & lower : spellings(bytes)) {
+        auto const upper = upperCase(lower);
+        for (unsigned mask = 0; mask < 4096; ++mask) {
+            auto text = lower;
+            unsigned digit = 0;
+            for (std::size_t place = 0; place < text.size(); ++place) {
+                if (lower[place] != upper[place] && ((mask >> digit++) & 1) != 0) {
+                    text[place] = upper[place];
+                }
+            }
+            EXPECT_TRUE(EthAddr::tryFromString(text) == EthAddr(bytes)) << text;
+        }
+    }
+}
+
 TEST(EthAddr, KeepsItsBytesInTheOrderOfTransmission) {
     EXPECT_EQ(sample.bytes(), (EthAddr::Bytes{0x00, 0x1c, 0x73, 0x0a, 0x0b, 0x0c}));
     EXPECT_EQ(sample.value(), 0x001c730a0b0cU);
+}
+
+TEST(EthAddr, HandlesEveryByteValueAtEveryPosition) {
+    for (std::size_t place = 0; place < 6; ++place) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            // The other bytes all differ, so that exchanged bytes are noticed.
+            EthAddr::Bytes bytes{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc};
+            bytes[place] = static_cast<U8>(byte);
+            expectEveryForm(bytes);
+        }
+    }
 }
 
 TEST(EthAddr, IsMadeFromItsNumber) {
@@ -144,7 +225,32 @@
                 // only the original separator is accepted. All 256 byte values are tried at every
                 // position of every form.
                 bool const fits = digit ? std::isxdigit(byte) != 0 : text[place] == good[place];
-                EXPECT_EQ(EthAddr::tryFromString(text).has_value(), fits) << Vex::quoted(text);
+                auto const read = EthAddr::tryFromString(text);
+                EXPECT_EQ(read.has_value(), fits) << Vex::quoted(text);
+                if (read.has_value()) {
+                    // The address that was read has to hold the new digit, in its place.
+                    std::size_t const groupSize = good.size() == EthAddr::maxTextLength ? 1 : 2;
+                    auto const again = spelled(read->bytes(), groupSize, good[2 * groupSize]);
+                    EXPECT_EQ(upperCase(again), upperCase(text));
+                }
+            }
+        }
+    }
+}
+
+TEST(EthAddr, RefusesEveryMissingOrAdditionalByte) {
+    for (auto const & good : spellings(sample.bytes())) {
+        for (std::size_t place = 0; place < good.size(); ++place) {
+            auto text = good;
+            text.erase(place, 1);
+            EXPECT_FALSE(EthAddr::tryFromString(text).has_value()) << Vex::quoted(text);
+        }
+        // The last place is the end of the text.
+        for (std::size_t place = 0; place <= good.size(); ++place) {
+            for (int byte = 0; byte < 256; ++byte) {
+                auto text = good;
+                text.insert(place, 1, static_cast<char>(byte));
+                EXPECT_FALSE(EthAddr::tryFromString(text).has_value()) << Vex::quoted(text);
             }
         }
     }
@@ -180,6 +286,22 @@
     });
 }
 
+TEST(EthAddr, IsOrderedAsAnArrayOfItsBytes) {
+    std::mt19937_64 random(6);
+    for (int round = 0; round < 1000; ++round) {
+        auto const left = bytesOf(random());
+        for (std::size_t shared = 0; shared <= left.size(); ++shared) {
+            // With the first bytes in common, each of the later ones gets to decide the order.
+            auto right = bytesOf(random());
+            std::copy_n(left.begin(), shared, right.begin());
+            SCOPED_TRACE(spelled(left, 1, ':') + " and " + spelled(right, 1, ':'));
+            EXPECT_EQ(EthAddr(left) < EthAddr(right), left < right);
+            EXPECT_EQ(EthAddr(left) > EthAddr(right), left > right);
+            EXPECT_EQ(EthAddr(left) == EthAddr(right), left == right);
+        }
+    }
+}
+
 TEST(EthAddr, HashesAreWellSpread) {
     // Checks two ranges: one varying the low bits and one varying bits 32 and above.
     valuechecks::expectSpreadHashes(
@@ -193,15 +315,10 @@
     for (int round = 0; round < 5000; ++round) {
         // Shifting the 64-bit random value right by 16 leaves exactly 48 random bits. The fixed
         // seed makes the run repeatable.
-        auto const address = EthAddr::ofValue(random() >> 16);
-        auto const text = address.stringValue();
-        valuechecks::expectText(address, text);
-        EXPECT_TRUE(EthAddr::tryFromString(upperCase(text)) == address) << text;
-        EXPECT_TRUE(EthAddr::tryFromString(address.displayString()) == address) << text;
-        EXPECT_EQ(displayed(address), address.displayString());
-        auto dashed = text;
-        // The dashed form is the colon form with each ':' replaced.
-        std::replace(dashed.begin(), dashed.end(), ':', '-');
-        EXPECT_TRUE(EthAddr::tryFromString(dashed) == address) << text;
-    }
-}
+        auto const number = random() >> 16;
+        auto const bytes = bytesOf(number);
+        EXPECT_EQ(EthAddr::ofValue(number), EthAddr(bytes));
+        EXPECT_EQ(EthAddr(bytes).value(), number);
+        expectEveryForm(bytes);
+    }
+}
